The site trust tests make two certificate sets, both for localhost, and a comment concludes from the shared name that a refusal under the other set's CA is due to the issuer. That conclusion has no support today: the second set's server certificate is never presented, so its host names decide nothing, and a faulty second set would go unnoticed. The tests should show that the second certificate is accepted for localhost under its own CA and refused under the site's CA with the "not the site's" reason. Existing checks must stay as they are.

The fixture calls `site::MakeCertificates` twice, for `site` and for `other`, both with localhost. It then loads only `site.serverCertificate` into `certificate`, and `Trusted` always hands that one certificate to `TrustedForSite`. So a test can vary the address, the host and the CA file, but not the certificate that the server presents.

That undermines the comment in `SetUp`. It says that both sets name localhost, so a refusal under the other set's CA comes from the issuer and not from the host name. The certificate being refused in that situation is the first set's, however, and the names it carries come from the first `MakeCertificates` call. The host list given to the second call ends up in a server certificate that nobody opens, so it cannot support the conclusion drawn from it.

A concrete variation shows the gap. Suppose the second call named garden.example instead of localhost. Under the present lines, `Trusted` with https://localhost:8443/ and a `TrustedSite` of localhost:8443 plus the other CA still presents the first certificate and still returns false, exactly as before. The comment would then be wrong and no test would notice. The same holds if the second set were unusable in some other way that verification rejects: the refusal would look just like the intended one.

What is missing is a positive control. If the second certificate is accepted for https://localhost:8443/ under its own CA, then that set is sound and its certificate does name localhost. If the same certificate is then refused for the same address and host under the site's CA, the CA file is the only input that differs between the two calls, so the issuer is what decides. Checking the text "not the site's" as well keeps a different failure, such as an unreadable CA file, from passing as this refusal.

To get there, the fixture has to load both server certificates. I move the loading into a small static `Load` that takes the file and a reference to the member to fill, because the `GError` handling would otherwise be written twice. A fatal assertion inside a helper only returns from that helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `SetUp` would carry on to the second load after the first had failed. `Load` takes a path instead of a whole `CertificateFiles`, since the server certificate is the only file it needs.

For presenting the second certificate I prefer an overload of `Trusted` with the certificate as its first parameter, and I let the two-argument form forward `certificate` to it. Calls such as the one for https://localhost/ keep their shape and their meaning. Calling `TrustedForSite` directly from the new test would also work, but it would bypass the clearing of `why`, which is there so that the reason of an earlier call cannot satisfy a later check. With the overload, that clearing stays in one place and covers both forms.

`TearDown` needs care because it also runs after a fatal failure in `SetUp`. If the first load fails, both pointers are still null; if the second fails, only `otherCertificate` is null. `g_clear_object` accepts a pointer that holds null, so it covers both situations without a condition for each member, and the comment there has to mention both certificates. The description at the top also becomes false, since it says that the certificate of the first set is loaded and that the tests use that one certificate, so I reword it.

With the new lines, `otherCertificate` with https://localhost:8443/, localhost:8443 and the other CA gives true, and with the site's CA it gives false with "not the site's" in `why`. Had the second set been made for garden.example, the first of these expectations would fail, because `TrustedForSite` verifies the certificate for the address's host. I expect both checks to hold with the program as it stands: the two sets are made by the same call with the same host list, and the first set's certificate is already accepted under its own CA.

@@ -1,8 +1,8 @@
 /*
  * Checks when a server certificate is accepted for the garden site. The fixture makes two separate
- * sets of certificate files for localhost and loads the server certificate of the first. The tests
- * pair that one certificate with different addresses and TrustedSite values through Trusted, which
- * leaves the reason for a refusal in why.
+ * sets of certificate files for localhost and loads the server certificate of each. The tests pair
+ * a certificate (the first set's where none is given) with different addresses and TrustedSite
+ * values through Trusted, which leaves the reason for a refusal in why.
  */
 #include "garden-browser/site_trust.h"
 
@@ -24,27 +24,36 @@
             std::filesystem::create_directories(files == &site ? temp / "site" : temp / "other");
         }
         site::MakeCertificates(site, {"localhost"});
-        // Both sets name localhost, so a refusal under the other set's CA comes from the issuer
-        // and not from the host name.
+        // Both sets name localhost, so either certificate is refused under the opposite set's CA
+        // for its issuer and not for its host name.
         site::MakeCertificates(other, {"localhost"});
-        GError* error = nullptr;
-        certificate = g_tls_certificate_new_from_file(site.serverCertificate.c_str(), &error);
-        ASSERT_NE(certificate, nullptr) << error->message;
+        ASSERT_NO_FATAL_FAILURE(Load(site.serverCertificate, certificate));
+        ASSERT_NO_FATAL_FAILURE(Load(other.serverCertificate, otherCertificate));
     }
     void TearDown() override
     {
-        // A fatal failure in SetUp skips the test body but still runs TearDown, with certificate
-        // null.
-        if (certificate) {
-            g_object_unref(certificate);
-        }
+        // A fatal failure in SetUp skips the test body but still runs TearDown, with one or both
+        // certificates null.
+        g_clear_object(&certificate);
+        g_clear_object(&otherCertificate);
+    }
+
+    static void Load(const std::filesystem::path& file, GTlsCertificate*& loaded)
+    {
+        GError* error = nullptr;
+        loaded = g_tls_certificate_new_from_file(file.c_str(), &error);
+        ASSERT_NE(loaded, nullptr) << error->message;
     }
 
     bool Trusted(const std::string& url, const devices::TrustedSite& garden)
     {
+        return Trusted(certificate, url, garden);
+    }
+    bool Trusted(GTlsCertificate* presented, const std::string& url, const devices::TrustedSite& garden)
+    {
         // Keeps the reason of an earlier call from satisfying the check of the next.
         why.clear();
-        return TrustedForSite(certificate, url, garden, why);
+        return TrustedForSite(presented, url, garden, why);
     }
 
     // Declared first because the initialisers of site and other use it, and members are
@@ -53,6 +62,7 @@
     site::CertificateFiles site = site::CertificateFiles::In(temp / "site");
     site::CertificateFiles other = site::CertificateFiles::In(temp / "other");
     GTlsCertificate* certificate = nullptr;
+    GTlsCertificate* otherCertificate = nullptr;
     std::string why;
 };
 
@@ -63,6 +73,16 @@
     EXPECT_TRUE(Trusted("https://LOCALHOST:8443/", garden)) << why;
     // With no port on either side the two still match.
     EXPECT_TRUE(Trusted("https://localhost/", {"localhost", site.caCertificate.string()})) << why;
+}
+
+TEST_F(SiteTrustTest, OtherCertificateIsTrustedUnderItsOwnCaOnly)
+{
+    const std::string url = "https://localhost:8443/";
+    // Accepted here, the certificate is sound and names localhost, so only its issuer can be the
+    // cause of the refusal below.
+    EXPECT_TRUE(Trusted(otherCertificate, url, {"localhost:8443", other.caCertificate.string()})) << why;
+    EXPECT_FALSE(Trusted(otherCertificate, url, {"localhost:8443", site.caCertificate.string()}));
+    EXPECT_NE(why.find("not the site's"), std::string::npos) << why;
 }
 
 TEST_F(SiteTrustTest, AnythingElseIsRefusedWithItsReason)
